NRoot refuses every negative number, although an odd root of one is a real number: the cube root of -27 is -3. Even the first root of a negative number, which is the number itself, ends in an error message. Odd roots of negative numbers should give the negative real root, with the same digits as the root of the magnitude. Even roots of negative numbers should still be reported as they are now.

NRoot tests decpart.IsNegative() right after it has rejected an index below 1, and that test does not look at N. Any negative receiver therefore shows kRootOfNegative and returns unchanged. This is correct for an even N, where no real root exists, but wrong for an odd N. The early return for a zero receiver or N == 1 comes only after the sign test, so a negative number cannot reach it either, although its first root needs no work.

I see two ways to support the odd case. One is to run the Newton iteration on the negative value itself, with a negated starting guess. In exact arithmetic that works, because g^(N - 1) is positive for odd N and both terms of the sum keep the sign of g. It would, however, make the result depend on how each cut and sum inside the loop treats the sign. The other way is to take the root of the magnitude and negate the result. I prefer this one: NRoot can call itself on the positive value, so the root of -x has exactly the digits of the root of x, and the iteration stays untouched. The recursion is one level deep, since the inner call starts from a positive number.

Making the receiver positive before the work starts has one risk: if the inner call throws, the caller must not be left with a number that has lost its sign. floatdetail::AllOrNothing saves the receiver and assigns it back before it rethrows, so I wrap the sign change, the root and the final Negate in it. I also move the return for zero and N == 1 ahead of the sign test, so a first root costs no copy. An even index keeps the same message and still leaves the receiver alone.

For example, -27 with N = 3 and MaxSig = 20 shows the message today and stays -27. With the change, the receiver becomes 27, its cube root comes out as 3 to within the working precision, and Negate turns that into -3. For -5 with N = 1, the message appears today; afterwards the number stays -5 and nothing is shown. For -4 with N = 2, both versions show kRootOfNegative and keep -4.

Callers will notice one further difference. A negative number with an odd N of 3 or more now gets as far as the precision check, so an unusable MaxSig probably raises ERangeError where only the message appeared before. Tests should pin down that the root of -x equals the negated root of x for a few odd indices, that the first root is silent, that even indices still report, and that a failing call gives back the negative receiver. The fuzz harness also calls NRoot, so I still have to check whether it expects a message for negative input with an odd index.

@@ -1,9 +1,10 @@
 // TBigFloat square root, N-th root and integer powers.
 //
 // Both roots are Newton iterations carried with 16 guard digits and started
-// from a machine float; neither rounds its result. The integer power is binary
-// powering with an exact running product, squares cut a little above the
-// precision wanted, and one rounding at the end.
+// from a machine float; neither rounds its result. A negative number has odd
+// roots only, worked out on its magnitude. The integer power is binary powering
+// with an exact running product, squares cut a little above the precision
+// wanted, and one rounding at the end.
 #include <cmath>
 #include <cstdint>
 
@@ -103,17 +104,30 @@
 }
 
 // Newton's iteration g := ((N - 1) * g + r / g^(N - 1)) / N on the value
-// reduced by a multiple of N in its exponent.
+// reduced by a multiple of N in its exponent. The iteration runs on positive
+// values: an odd root of a negative number is minus the root of its magnitude,
+// an even one is reported and leaves the receiver unchanged.
 void TBigFloat::NRoot(int32_t N, int32_t MaxSig) {
     if (N < 1) {
         ShowMessage(kRootIndexTooSmall);
         return;
     }
+    // The first root is the number itself, whatever its sign.
+    if (IsZero() || N == 1) return;
     if (decpart.IsNegative()) {
-        ShowMessage(kRootOfNegative);
-        return;
-    }
-    if (IsZero() || N == 1) return;
+        if (N % 2 == 0) {
+            ShowMessage(kRootOfNegative);
+            return;
+        }
+        // The root of -x has exactly the digits of the root of x; a failure
+        // gives the receiver its sign back along with its value.
+        floatdetail::AllOrNothing(*this, [&] {
+            AbsoluteValue();
+            NRoot(N, MaxSig);
+            Negate();
+        });
+        return;
+    }
     // The working precision W and the precisions derived from it must all be
     // valid settings: W + 4 for the reciprocals, W + 8 for the squares of the
     // power g^(N - 1) when N - 1 >= 2.
